When a kind in a docs table disagrees with the connect table, the failing docs test prints the kind and both values, but not where in the Markdown file the kind is listed. Whoever fixes the doc has to search for it, and a kind listed under two values has to be found twice. The failure text should also give the line number of each doc row that lists the differing kind. A kind the doc lists nowhere should still read "none", with no line. The comparison's wording should itself be covered by a test.

The docs tests compare two maps from value to kinds, and `differing_kinds` prints one line of text for each kind whose values differ. That text names the kind, the table's value and the doc's value. `kind_rows` reads the doc line by line, but it keeps only the names it finds, so the position of a row is already lost when the difference is worked out. The missing piece is therefore in what the reader returns, and the message can only improve once that result carries more.

I want `kind_rows` to return the kinds of each value together with the numbers of the lines that list each kind. A small struct, `DocKinds`, holds both. `KindRows` stays as it is for the table's side, because that map is built from the code and has no lines. Putting a line number into `KindRows` itself would force the table to carry a meaningless one. The line numbers are keyed by kind rather than by value, since `differing_kinds` reports per kind and can look them up directly.

The lines of one kind go into a `std::set<std::size_t>`. That keeps them in ascending order and records a line once even if the row repeats the kind. The counter goes up at the top of the loop, before the `continue` that skips lines without a table cell. Headings, blank lines and prose are therefore counted, and the number matches what an editor shows. If the counter went up only for matching rows, it would give a row index, which is of little help in a long Markdown file.

Take a doc whose third line is `| checked | SQLite, Redis |` and whose fourth is `| unchecked | Redis, S3 |`, while the table has Redis under unchecked only. The present code prints "Redis: the table says unchecked, the doc checked, unchecked", which says there are two rows but not where they are. With the new code the same text ends in " (line 3, line 4)". If the table also lists MySQL under checked and the doc leaves it out, the result is "MySQL: the table says checked, the doc none" both before and after, because there is no line to point to.

A misspelled name shows the benefit from the other side. If line 7 of a doc says "Sqlite" under checked, the present output has one entry saying the doc lists SQLite as none and another saying the table lists Sqlite as none. The second entry now ends in " (line 7)", which is exactly the row to correct. The entry for the correct spelling has no line, since that spelling occurs in no row the reader matched.

Whether a test passes does not change. Two values are still compared as text before any line is looked up, so agreeing kinds add nothing and the result stays empty. A kind that the doc lists in two rows under the same value still counts as agreeing, because the set of names holds it once. Its lines are recorded but never printed. An unopened doc still gives no rows, so the kinds of the table are reported as "none" instead of passing.

The message needs a test of its own, because the docs tests expect an empty difference and so never reach the text when they pass. For that, `kind_rows` should read from a `std::istream` instead of opening a path. The caller that loops over the two README files then opens each one, and a test can pass a `std::istringstream` with a few rows. Writing a temporary file would also work, but it would tie a check of plain text handling to the file system, and the path is built from `QX_SOURCE_DIR` anyway.

The new test should pin down the whole text, not just part of it. Its sample has a header and a separator line first, so a counter that skipped unmatched lines would give the wrong numbers. It indents one row, which the reader allows, lists one kind under two values, and omits one kind that the table has. SQLite and S3 agree on both sides and must not appear in the result.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,14 +124,20 @@
   EXPECT_EQ(error_of(store.get("db-1")), "Database not connected");
 }
 
-// A docs table of kinds, "| value | kind, kind |" rows, its values `values`: the kinds of each.
+// The kinds of each value.
 using KindRows = std::map<std::string, std::set<std::string>>;
-KindRows kind_rows(const std::string& doc, const std::vector<std::string>& values) {
-  // A doc that can't be opened gives no rows, so its kinds show up as "none" in the comparison
-  // instead of passing.
-  std::ifstream in(std::string(QX_SOURCE_DIR) + "/" + doc);
+// The same as a doc lists them, with the places to look at when they are wrong.
+struct DocKinds {
   KindRows rows;
+  std::map<std::string, std::set<std::size_t>> lines;  // kind: the lines that list it, from 1
+};
+
+// Reads a docs table of kinds, "| value | kind, kind |" rows, its values `values`.
+DocKinds kind_rows(std::istream& in, const std::vector<std::string>& values) {
+  DocKinds doc;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // every line counts, so that the number is the one an editor shows
     // Looks for the first cell, so a table row may be indented.
     const std::size_t bar = line.find("| ");
     if (bar == std::string::npos) continue;
@@ -141,38 +148,63 @@
       if (line.compare(bar, head.size(), head) != 0) continue;
       std::string kinds = line.substr(bar + head.size());
       kinds = kinds.substr(0, kinds.rfind(" |"));
-      std::set<std::string>& names = rows[value];
+      std::set<std::string>& names = doc.rows[value];
       // Splits on ", ": in "A, B" the first name ends at 1, the next starts at 3 and ends at 4,
       // and the following start, 6, is past the end. Empty names are skipped.
       for (std::size_t at = 0; at <= kinds.size();) {
         const std::size_t end = std::min(kinds.find(", ", at), kinds.size());
-        if (end > at) names.insert(kinds.substr(at, end - at));
+        if (end > at) {
+          const std::string kind = kinds.substr(at, end - at);
+          names.insert(kind);
+          doc.lines[kind].insert(number);
+        }
         at = end + 2;
       }
     }
   }
-  return rows;
+  return doc;
 }
 
 // The kinds whose value differs between the table and a doc, each with both values ("none" where a side
-// lists it nowhere): empty when they agree.
-std::string differing_kinds(const KindRows& table, const KindRows& doc) {
+// lists it nowhere) and the doc's lines that list it: empty when they agree.
+std::string differing_kinds(const KindRows& table, const DocKinds& doc) {
   // Turned round to go from kind to value, so a kind that only one side lists still gets an entry.
   std::map<std::string, std::pair<std::string, std::string>> values;  // kind: table's, doc's
   for (const auto& [value, kinds] : table)
     for (const auto& kind : kinds) values[kind].first += (values[kind].first.empty() ? "" : ", ") + value;
   // A kind the doc lists under two values gets both, joined by a comma, and so differs from the
   // table's single value.
-  for (const auto& [value, kinds] : doc)
+  for (const auto& [value, kinds] : doc.rows)
     for (const auto& kind : kinds) values[kind].second += (values[kind].second.empty() ? "" : ", ") + value;
   std::string differ;
   for (const auto& [kind, both] : values) {
     // An empty text means that the side doesn't list the kind, and is printed as "none".
     if (both.first == both.second) continue;
+    std::string where;  // stays empty for a kind that only the table lists
+    if (const auto found = doc.lines.find(kind); found != doc.lines.end()) {
+      for (const std::size_t line : found->second) {
+        where += where.empty() ? " (line " : ", line ";
+        where += std::to_string(line);
+      }
+      where += ")";
+    }
     differ += kind + ": the table says " + (both.first.empty() ? "none" : both.first) + ", the doc " +
-              (both.second.empty() ? "none" : both.second) + "\n";
+              (both.second.empty() ? "none" : both.second) + where + "\n";
   }
   return differ;
+}
+
+TEST(KindTables, ADifferenceNamesTheLinesOfTheDoc) {
+  // The first two lines hold no kinds but count; the last row is indented, which is allowed.
+  std::istringstream doc(
+      "| Check | Kinds |\n"
+      "|---|---|\n"
+      "| checked | SQLite, Redis |\n"
+      "  | unchecked | Redis, S3 |\n");
+  const KindRows table = {{"checked", {"SQLite", "MySQL"}}, {"unchecked", {"Redis", "S3"}}};
+  EXPECT_EQ(differing_kinds(table, kind_rows(doc, {"checked", "unchecked"})),
+            "MySQL: the table says checked, the doc none\n"
+            "Redis: the table says unchecked, the doc checked, unchecked (line 3, line 4)\n");
 }
 
 // The docs list each kind under the value the connect table's column gives it: read-only way, count check.
@@ -188,8 +220,12 @@
   }
   // The difference itself is compared with empty text, so a failure prints each kind that
   // disagrees.
-  for (const char* doc : {"README.md", "db/README.md"})
-    EXPECT_EQ(differing_kinds(table, kind_rows(doc, values)), "") << doc;
+  for (const char* doc : {"README.md", "db/README.md"}) {
+    // A doc that can't be opened gives no rows, so its kinds show up as "none" in the comparison
+    // instead of passing.
+    std::ifstream in(std::string(QX_SOURCE_DIR) + "/" + doc);
+    EXPECT_EQ(differing_kinds(table, kind_rows(in, values)), "") << doc;
+  }
 }
 
 TEST(ReadOnlyWays, TheDocsListEachKindWhereTheConnectTableDoes) {
